The picture loaders finish their pictures by hand. Wherever a loader or conversion step turns a GDI bitmap into a picture, it has to remember to delete the bitmap if no picture comes out. ConvertAlphaFormat already misses one case: when the new bitmap's handle can't be looked up, it returns false and leaves the bitmap behind. The JPEG, GIF, PNG/TIFF and metafile loaders also each spell out the flags word for managed pictures. Please put both steps in one place each and close that leak. Loaded pictures and their flags must stay exactly as they are.

The step I keep meeting in these functions is the same one: a bitmap handle exists, HandleToStdPicture is asked to wrap it, and if the result is null the handle has to go to gdi::deleteObject. ConvertAlphaFormat, WrapAlphaBitmap, ApplyExifOrientation, LoadJPG, LoadGIF and LoadPNGorTIF each write that out themselves. Some use a one-line if, and others use a block that also returns nullptr. Handles are plain integers, so the compiler gives no help when a path forgets the deletion.

One path does forget it. In ConvertAlphaFormat, createDIBSection is followed by a lookup with gdi::find, and `if (!d) return false;` leaves without touching the handle. Suppose createDIBSection returns 57 and the lookup gives null: the function reports failure and nobody deletes 57. This is unlikely, because the handle was registered a moment earlier. Still, the check exists for exactly that case, so it should clean up as the failed lockBits path a few lines below does.

Exceptions are a second way out that manual deletion can't cover. Between making the bitmap and handing it to a picture, these functions lock pixels, rotate an image or create the picture object, and any of those steps may allocate. If std::bad_alloc passes through, none of the present deleteObject calls run. I don't want to add try blocks for that, but an owner whose destructor does the deletion covers it at no extra cost.

So I add a small class, OwnedBitmap, to the anonymous namespace. It holds one handle and deletes it in its destructor, and it can't be copied, so two owners never delete the same handle. Its toPicture member calls HandleToStdPicture and gives up the handle only when a picture came back. If there is no picture, the handle stays with the owner and is deleted when the owner goes out of scope. With no handle at all, toPicture returns null without calling HandleToStdPicture, which lets LoadJPG, LoadGIF and LoadPNGorTIF replace their two separate failure checks with one.

A free function that takes a handle and returns a picture would remove most of the repetition too. It would not help ConvertAlphaFormat, though, where the failures come before there is anything to wrap, nor ApplyExifOrientation, where one bitmap may be dropped and another made before the end. Both need something that owns the handle across several statements, so I prefer the class. A std::unique_ptr with a custom deleter would also work, but a handle is an integer and not a pointer, so it would need a pointer-like wrapper type and would read worse.

ApplyExifOrientation needs the most care. For a CMYK image that must be turned, the converted bitmap is the source of a new GDI+ image, and it is deleted only once that image exists. If the image can't be made, the unturned bitmap is still used for the picture. I keep that order: `bitmap.reset()` runs only when createBitmapFromHBITMAP succeeded, and the turned bitmap is then put in with another reset. If rotateFlip fails after the first reset, the owner is empty and the function returns false, as it does today.

In WrapAlphaBitmap I keep the separate `if (!dib) return false;` even though toPicture handles an empty owner. The function writes to a picture that the caller passes in, and today that picture is left alone when RenderToDIB yields nothing. Assigning the result of toPicture without the check would overwrite it with null. WrapAlphaBitmap is a public member, so other code may depend on this, and I see no reason to change it.

The second repeated step is the flags word given to ManagePicture. All four loaders shift the style less one to bit 12. LoadJPG, LoadGIF and LoadPNGorTIF also set 0x300 at style 2, and the GIF and PNG/TIFF loaders add 0x2 there when any bit of 0x70000000 is set, which means alpha or several frames. I move this into managedFlags, which takes the flags and the style and returns the finished word. The alpha part of the mask already has a name, imaging::kAlphaKindMask, and I give local names to the frames bit, 0x2 and 0x300.

kSeveralFrames looks like the obvious constant for the frames test, but it is 0x10000001 and includes bit 0, which the straight and premultiplied alpha values also set. Bit 0 is documented as forced transparency, so testing against it would ask a different question from the present mask. That is why I define the frames bit by itself as 0x10000000. Together with 0x60000000 it gives exactly 0x70000000.

managedFlags deliberately does not touch the GDI+ image, because the loaders treat it differently. LoadGIF releases the image only at style 2 without alpha or frames, and at styles 1 and 3 it passes the image on to ManagePicture. LoadPNGorTIF releases it at every style except 2 with alpha or frames. Each loader therefore keeps its own release condition: LoadGIF tests the style and the 0x2 bit, and LoadPNGorTIF tests the bit alone, which at styles 1 and 3 is never set. Making the two agree might be reasonable one day, but it would change what a managed GIF holds, so it does not belong here.

Some values show that the words stay the same. A JPEG with kept bytes at style 2 starts from 0x6000400. Today it gets 0x300 and then 0x1000, which makes 0x6001700, and managedFlags gives the same. A GIF with straight alpha whose bytes the OLE loader refused has 0x28000401. At style 2 both forms give 0x28001703 and keep the image, and at style 3 both give 0x28002401 with the image passed along and no 0x2 bit.

LoadPNGorTIF can also arrive at the end with style -1, and there the picture is returned unmanaged. Shifting -2 as an unsigned number would produce a nonsense word, so I put that return before the call to managedFlags. Today the image is reset before this return, whereas afterwards it is destroyed when the function ends, which comes to the same for the caller. For metafiles only the shift matters: the style at that call is 1 or 3, so the style 2 branch never runs and the word is what it was.

The order of destruction in ConvertAlphaFormat deserves a look, because `d` shares ownership of the Dib. It is declared after the owner, so on a failed path it is released first and the handle is deleted afterwards. Today the deletion happens while `d` is still alive. Both orders should be fine, since deleting a handle only drops the registry's reference and anyone still holding the object keeps it alive. On success the picture takes the handle and the owner is empty by the time it is destroyed.

Tests should pin the flags words and the handle balance. Loading a JPEG, a GIF with and without alpha, and an animated image at styles 1, 2 and 3, then comparing the host's flags with the values above, would catch a slip in managedFlags. For ownership, gdi::objectCount before a load and after the picture is dropped should be equal, including for a CMYK JPEG that its orientation tag turns. The failed lookup is hard to provoke from outside, so I would check that path by reading it rather than add a hook just for a test.

@@ -28,6 +28,57 @@
 
 // The frame count that the load event's table leaves (count x 16 + transparency kind).
 int framesIn(const imaging::PicProps& props) { return props.empty() ? 0 : props[0][2] / 16; }
+
+// Owns a GDI bitmap until a picture takes it over: whichever way a function is left before that,
+// the bitmap is deleted.
+class OwnedBitmap {
+ public:
+  explicit OwnedBitmap(gdi::Handle handle = 0) : handle_(handle) {}
+  ~OwnedBitmap() { reset(); }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+  explicit operator bool() const { return handle_ != 0; }
+  gdi::Handle get() const { return handle_; }
+
+  // Deletes the bitmap held, if any, and holds the given one instead.
+  void reset(gdi::Handle handle = 0) {
+    if (handle_) gdi::deleteObject(handle_);
+    handle_ = handle;
+  }
+
+  // Makes a picture that owns the bitmap from then on. Null when there is no bitmap or no picture
+  // can be made of it; the bitmap then stays here and is deleted with this object.
+  StdPicture toPicture() {
+    if (!handle_) return nullptr;
+    StdPicture pic = cPicture::HandleToStdPicture(handle_, gdi::PICTYPE_BITMAP);
+    if (pic) handle_ = 0;
+    return pic;
+  }
+
+ private:
+  gdi::Handle handle_;
+};
+
+// Bits of a managed picture's flags word, beside those that imaging names.
+// Several frames, without the bit 0 that imaging::kSeveralFrames carries too.
+constexpr std::uint32_t kFramesBit = 0x10000000;
+// The GDI+ image is kept with the picture to draw from.
+constexpr std::uint32_t kImageDrawn = 0x2;
+// Set on the pictures managed at style 2.
+constexpr std::uint32_t kStyle2Bits = 0x300;
+
+// The flags word to manage a picture under at style 1, 2 or 3. The style less one goes to bit 12
+// and up; style 2 adds its own bits and, with alpha or several frames to draw, kImageDrawn:
+// 0x28000401 (a GIF with straight alpha and its bytes kept) gives 0x28001703 at style 2 and
+// 0x28002401 at style 3.
+std::uint32_t managedFlags(std::uint32_t flags, int ms) {
+  if (ms == 2) {
+    if (flags & (imaging::kAlphaKindMask | kFramesBit)) flags |= kImageDrawn;
+    flags |= kStyle2Bits;
+  }
+  return flags | std::uint32_t(ms - 1) << 12;
+}
 
 }  // namespace
 
@@ -135,8 +186,9 @@
   }
   const int w = image->width(), h = image->height();
   std::uint8_t* bits = nullptr;
-  const gdi::Handle dib = gdi::createDIBSection(w, h, 32, &bits);
-  auto d = gdi::find<gdi::Dib>(dib);
+  // Every return before a picture has taken the DIB over deletes it.
+  OwnedBitmap dib(gdi::createDIBSection(w, h, 32, &bits));
+  auto d = gdi::find<gdi::Dib>(dib.get());
   if (!d) return false;
   // With a user buffer the lock writes the converted pixels straight into the DIB memory; starting
   // at the last row with a negative stride puts the top image row where a bottom-up DIB expects
@@ -144,14 +196,11 @@
   data.stride = -d->stride();
   data.scan0 = bits + std::ptrdiff_t(h - 1) * d->stride();
   if (image->lockBits(nullptr, gdiplus::ImageLockModeRead | gdiplus::ImageLockModeUserInputBuf, format, data) !=
-      gdiplus::Status::Ok) {
-    gdi::deleteObject(dib);
+      gdiplus::Status::Ok)
     return false;
-  }
   image->unlockBits(data);
   // On failure the DIB is deleted and the picture left null, so the result is false.
-  picture = HandleToStdPicture(dib, gdi::PICTYPE_BITMAP);
-  if (!picture) gdi::deleteObject(dib);
+  picture = dib.toPicture();
   return picture != nullptr;
 }
 
@@ -167,20 +216,20 @@
     view.release();
     return ok;
   }
-  const gdi::Handle dib = RenderToDIB(image, 0xFFFFFFFF);
+  OwnedBitmap dib(RenderToDIB(image, 0xFFFFFFFF));
+  // Without a bitmap the caller's picture stays as it was.
   if (!dib) return false;
-  picture = HandleToStdPicture(dib, gdi::PICTYPE_BITMAP);
-  if (!picture) gdi::deleteObject(dib);
+  picture = dib.toPicture();
   return picture != nullptr;
 }
 
 bool cPicture::ApplyExifOrientation(std::unique_ptr<gdiplus::Image>& image, StdPicture& picture, bool honour,
                                     bool checkOnly) {
   if (!image) return false;
-  gdi::Handle bitmap = 0;
+  OwnedBitmap bitmap;
   // A CMYK image is converted to a bitmap up front, whatever its orientation.
   if (!checkOnly && image->pixelFormat() == gdiplus::PixelFormat32bppCMYK) {
-    bitmap = gdiplus::createHBITMAPFromBitmap(*image, 0xFFFFFFFF);
+    bitmap.reset(gdiplus::createHBITMAPFromBitmap(*image, 0xFFFFFFFF));
     if (!bitmap) return false;
   }
   int code = 0;
@@ -203,18 +252,14 @@
     // A CMYK image is rebuilt from its converted bitmap before turning; that bitmap is deleted
     // only once the new image exists.
     if (bitmap) {
-      image = gdiplus::createBitmapFromHBITMAP(bitmap);
-      if (image) {
-        gdi::deleteObject(bitmap);
-        bitmap = 0;
-      }
+      image = gdiplus::createBitmapFromHBITMAP(bitmap.get());
+      if (image) bitmap.reset();
     }
     if (image && image->rotateFlip(code) == gdiplus::Status::Ok)
-      bitmap = gdiplus::createHBITMAPFromBitmap(*image, 0xFFFFFFFF);
+      bitmap.reset(gdiplus::createHBITMAPFromBitmap(*image, 0xFFFFFFFF));
   }
   if (!bitmap) return false;
-  picture = HandleToStdPicture(bitmap, gdi::PICTYPE_BITMAP);
-  if (!picture) gdi::deleteObject(bitmap);
+  picture = bitmap.toPicture();
   return picture != nullptr;
 }
 
@@ -288,14 +333,10 @@
     pic = rewoundLoad(*stream, keep, length);
     if (!pic) {
       gdiplus::loadImageFromBytes(stream->bytes().data(), stream->bytes().size(), img);
-      const gdi::Handle bmp = img ? gdiplus::createHBITMAPFromBitmap(*img, 0xFFFFFFFF) : 0;
+      OwnedBitmap bmp(img ? gdiplus::createHBITMAPFromBitmap(*img, 0xFFFFFFFF) : 0);
       img.reset();
-      if (!bmp) return nullptr;
-      pic = HandleToStdPicture(bmp, gdi::PICTYPE_BITMAP);
-      if (!pic) {
-        gdi::deleteObject(bmp);
-        return nullptr;
-      }
+      pic = bmp.toPicture();
+      if (!pic) return nullptr;
       // Unmanaged and without the original bytes, the plain bitmap is returned as it is.
       if (!keep && ms == 0) return pic;
       if (keep) flags = 0x6000400;
@@ -309,12 +350,9 @@
     // Kept bytes need a managed picture, so style 0 is raised to 1.
     if (ms == 0) ms = 1;
   }
-  if (pic && ms > 0) {
-    if (ms == 2) flags |= 0x300;
-    // The style less one goes to bit 12 and up: style 2 with flags 0x6000400 gives 0x6000700 |
-    // 0x1000 = 0x6001700.
-    ManagePicture(pic, flags | std::uint32_t(ms - 1) << 12, nullptr, kept, length);
-  }
+  // Without alpha or frames no GDI+ image goes along: style 2 with flags 0x6000400 gives
+  // 0x6000700 | 0x1000 = 0x6001700.
+  if (pic && ms > 0) ManagePicture(pic, managedFlags(flags, ms), nullptr, kept, length);
   return pic;
 }
 
@@ -346,28 +384,19 @@
   if (!pic) {
     // When the OLE loader refuses the bytes, the image is drawn over the fill colour, the bytes
     // are kept, and the style is forced to 2 unless it is 3.
-    const gdi::Handle dib = RenderToDIB(*img, SysColorToARGB(fill));
-    if (!dib) return nullptr;
-    pic = HandleToStdPicture(dib, gdi::PICTYPE_BITMAP);
-    if (!pic) {
-      gdi::deleteObject(dib);
-      return nullptr;
-    }
+    OwnedBitmap dib(RenderToDIB(*img, SysColorToARGB(fill)));
+    pic = dib.toPicture();
+    if (!pic) return nullptr;
     if (ms != 3) ms = 2;
     flags |= 0x400;
     kept = stream;
   }
   if (ms == 0) return pic;
-  if (ms == 2) {
-    // At style 2 the GDI+ image is kept, with flag 0x2, only when there is alpha or animation to
-    // draw.
-    if (flags & 0x70000000)
-      flags |= 0x2;
-    else
-      img.reset();
-    flags |= 0x300;
-  }
-  ManagePicture(pic, flags | std::uint32_t(ms - 1) << 12, std::move(img), kept, length);
+  flags = managedFlags(flags, ms);
+  // At style 2 the GDI+ image is kept only when there is alpha or animation to draw; at styles 1
+  // and 3 it goes along without the flag.
+  if (ms == 2 && !(flags & kImageDrawn)) img.reset();
+  ManagePicture(pic, flags, std::move(img), kept, length);
   return pic;
 }
 
@@ -410,13 +439,9 @@
     // An automatic animated load is managed at style 2 without keeping the bytes.
     ms = 2;
   }
-  const gdi::Handle dib = RenderToDIB(*img, SysColorToARGB(fill));
-  if (!dib) return nullptr;
-  pic = HandleToStdPicture(dib, gdi::PICTYPE_BITMAP);
-  if (!pic) {
-    gdi::deleteObject(dib);
-    return nullptr;
-  }
+  OwnedBitmap dib(RenderToDIB(*img, SysColorToARGB(fill)));
+  pic = dib.toPicture();
+  if (!pic) return nullptr;
   if (ms == 0) {
     img.reset();
     return FinishPicture(pic, 0, nullptr, 0, 0x1000000, false, fill);
@@ -429,18 +454,13 @@
     else
       flags = (flags & 0xE7FFFFFFu) | 0x7000000;
   }
-  if (ms == 2) {
-    if (flags & 0x70000000)
-      flags |= 0x2;
-    else
-      img.reset();
-    flags |= 0x300;
-  } else {
-    img.reset();
-  }
   // Reached only when flattening made no picture: such a picture stays unmanaged.
   if (ms == -1) return pic;
-  ManagePicture(pic, flags | std::uint32_t(ms - 1) << 12, std::move(img), kept, length);
+  flags = managedFlags(flags, ms);
+  // The GDI+ image is kept only at style 2 with alpha or frames to draw; unlike a GIF's, it does
+  // not go along at styles 1 and 3.
+  if (!(flags & kImageDrawn)) img.reset();
+  ManagePicture(pic, flags, std::move(img), kept, length);
   return pic;
 }
 
@@ -483,6 +503,6 @@
   flags |= std::uint32_t(type) << 24;
   // Only styles 1 and 3 are managed, as 0 and 0x2000 in bits 12 and up; the type goes in the top
   // byte, 2 for a converted EMF.
-  if (ms >= 1) ManagePicture(pic, flags | std::uint32_t(ms - 1) << 12, nullptr, kept, length);
+  if (ms >= 1) ManagePicture(pic, managedFlags(flags, ms), nullptr, kept, length);
   return pic;
 }
